Native functions offer most of the attributes of a Python function, but not `__builtins__`, which Python functions have had since 3.10. Code that reads it to resolve built-in names, as it would for a Python function, gets an AttributeError here. Please provide `__builtins__` on native functions as a read-only attribute. It should give the built-in namespace that belongs to the function's `__globals__`, chosen by the same rule that CPython uses for a Python function. It should work on every supported Python version. Assigning `__builtins__` on a native function is then refused, instead of landing in its `__dict__`.

The getset table exposes `__globals__` through `get_globals` and `__closure__` through `get_closure`, but it has no entry for `__builtins__`. A read of that name therefore falls through to the instance dict and normally ends in an AttributeError. Python functions carry the attribute from 3.10 on, and a tool that evaluates a name on behalf of a function may want it together with `__globals__`. Since these objects are meant to look like Python functions to introspection, this is a gap in the table.

The rule to follow is the one CPython applies to a function's globals. If the dict has a `__builtins__` entry and that entry is a module, the answer is the module's dict. If the entry is something else, usually a dict already, it is the answer as it stands. If there is no entry, the answer is the current builtins, which `PyEval_GetBuiltins` returns. I put this in a helper, `builtins_for`, which takes the globals and returns a `Ref`, so the getter stays short and ownership stays visible.

The last branch matters more than it looks. The globals here are a module dict, and these modules are C extensions, whose dicts probably do not contain `__builtins__`, because that entry is normally put there when Python source is executed. Returning None or raising in that case would make the attribute useless for most of these functions.

One alternative is to resolve the namespace when the function is created and store it, which is what CPython does. That needs another field in `FunctionObject`, and so a change to the object's layout in its header, plus one more owned reference to traverse and clear. Looking it up at each read needs none of that. The visible difference is that replacing the `__builtins__` entry in the globals later shows up on the next read, and that without an entry the result follows the code doing the reading. For an introspection attribute I find that acceptable, and the comment at the top of the implementation should say that this value is looked up rather than kept.

I do not tie the attribute to a Python version. Nothing in the lookup needs 3.10: `PyDict_GetItemWithError`, `PyModule_GetDict` and `PyEval_GetBuiltins` all exist in 3.6, the oldest version the project supports. Offering it everywhere also avoids a version check outside `compat.h`, which is where the project keeps such differences.

Errors and ownership need some care. `PyDict_GetItemWithError` returns NULL both for a missing key and for a failed lookup, so the helper has to check `PyErr_Occurred` before it falls back. All three calls return borrowed references, and `Ref::borrow` turns each into an owned one that the getter releases to its caller. The globals field may also be NULL once the collector has cleared the object, and then the getter returns None, just as `get_globals` does through `get_or_none`.

Take a function `f` whose globals are `{"__builtins__": builtins}`, with the module as the value. Today `f.__builtins__` raises AttributeError; with the new getter it is `vars(builtins)`, so `f.__builtins__["len"]` is `len`. If the globals are `{"__builtins__": d}` for some dict `d`, the result is `d` itself. If the globals are `{}` and the reading code runs with the ordinary builtins, the result is again `vars(builtins)`.

The table row has a null setter, as the rows for `__globals__` and `__closure__` do. That makes one difference for callers: `f.__builtins__ = x` lands in the instance dict today, and will now raise AttributeError, as it does on a Python function. A test should pin down the module entry, the dict entry by identity, the missing entry, and the refusal to assign or delete. It can reach the first three cases by changing the dict that `f.__globals__` returns and restoring it afterwards.

@@ -18,9 +18,9 @@
 // type, checks the defaults against the definition and fills the object before the collector can
 // see it. A call runs from function_call through bind_arguments, which fills an array on the
 // stack, to the definition's impl. The attribute getters and setters work on the object's own
-// fields, and __code__ and __annotations__ are kept there once made. Traversal, clearing and
-// deallocation share the list kOwnedFields, so a new owned reference must be added there as well
-// as in new_function.
+// fields, and __code__ and __annotations__ are kept there once made. __builtins__ has no field: it
+// is looked up through the globals at each read. Traversal, clearing and deallocation share the
+// list kOwnedFields, so a new owned reference must be added there as well as in new_function.
 FunctionObject *as_function(PyObject *op) { return reinterpret_cast<FunctionObject *>(op); }
 
 // def.names must hold nparams + nlocals entries: with 2 parameters and 1 further local, three
@@ -96,6 +96,26 @@
 #endif
 }
 
+// The namespace of built-in names that belongs to `globals` (a dict), by the rule CPython applies
+// to a Python function: the "__builtins__" entry, or the current builtins when there is none.
+Ref builtins_for(PyObject *globals) {
+    Ref key = Ref::steal(PyUnicode_InternFromString("__builtins__"));
+    if (!key)
+        return Ref();
+    PyObject *entry = PyDict_GetItemWithError(globals, key.get());
+    if (!entry) {
+        // NULL stands for a missing key as well as for a failed lookup.
+        if (PyErr_Occurred())
+            return Ref();
+        // The usual case for an extension module, whose dict gets no such entry by itself.
+        return Ref::borrow(PyEval_GetBuiltins());
+    }
+    // The entry may be the builtins module or a dict; a module is replaced by its dict.
+    if (PyModule_Check(entry))
+        return Ref::borrow(PyModule_GetDict(entry));
+    return Ref::borrow(entry);
+}
+
 // ---- attribute table ------------------------------------------------------
 
 PyObject *get_or_none(PyObject *value) {
@@ -155,6 +175,13 @@
     return set_checked(&as_function(self)->doc, value ? value : Py_None, accepts_any, false, "");
 }
 PyObject *get_globals(PyObject *self, void *) { return get_or_none(as_function(self)->globals); }
+PyObject *get_builtins(PyObject *self, void *) {
+    FunctionObject *fn = as_function(self);
+    // function_clear can leave globals NULL; __builtins__ then reads as None, like __globals__.
+    if (!fn->globals)
+        Py_RETURN_NONE;
+    return builtins_for(fn->globals).release();
+}
 PyObject *get_closure(PyObject *, void *) { Py_RETURN_NONE; }
 PyObject *get_defaults(PyObject *self, void *) { return get_or_none(as_function(self)->defaults); }
 // Changes what introspection reports, not how calls bind: function_call passes bound_defaults,
@@ -208,6 +235,7 @@
     {const_cast<char *>("__doc__"), guarded<get_doc>, guarded<set_doc>, nullptr, nullptr},
     {const_cast<char *>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {const_cast<char *>("__globals__"), guarded<get_globals>, nullptr, nullptr, nullptr},
+    {const_cast<char *>("__builtins__"), guarded<get_builtins>, nullptr, nullptr, nullptr},
     {const_cast<char *>("__closure__"), guarded<get_closure>, nullptr, nullptr, nullptr},
     {const_cast<char *>("__code__"), guarded<get_code>, nullptr, nullptr, nullptr},
     {const_cast<char *>("__defaults__"), guarded<get_defaults>, guarded<set_defaults>, nullptr, nullptr},
